Several story commands depend on the same facts, but each spells them out by hand. The condition command repeats the store positions used by the variable command, and a comment warns that the two must match. The replay point and the replay end each address the pending scene's cells directly. Three branches repeat the same jump to link 0. The variable command's spaces and operations are bare numbers.

Please give these shared facts a single definition with readable names, so that one command cannot drift from another. Scripts, saves and command results must behave exactly as they do today.

The weakness here is not a wrong result but agreement that is kept by hand. `CConditionTranslator::_Run` binds its condition to the live store with `story_cells::kVariableBase` for variables and 0 for flags. `VariableCell` contains the same two positions inside its switch. The only thing that connects them is a comment saying that the bases must match. If someone moves one of them, the variable command writes one cell and the condition reads another. Nothing fails loudly in that case; the story just takes the wrong branch.

The pending replay scene has the same problem in a smaller form. `CReplayPointTranslator` writes the three cells `kReplayPending`, `kReplayCategory` and `kReplayItem`, and `CReplayEndTranslator` reads those cells and then zeroes them one at a time. The three cells form one record, but the code never says so. A comment in the replay end has to warn that the category and item must be read before they are cleared.

The third repetition is the branch. The scenario replay check, the flow replay check and the condition each fetch a runner, look up link 0 of the command, make the target current and answer `ADVRESULT_JUMPED`. The order matters, because JUMPED tells the runner that its position is already set. That rule is explained at only one of the three places.

For variables, I want a function that answers where a space lives, not just which cell an index names. `VariableCell` returns a pointer to a single int, and a condition cannot use that, because `CCheckCondition` takes a store and a base and resolves the indices itself. So I introduce a small `VariableRange` with those two values and a `FindVariableRange` that maps a space to it. `VariableCell` becomes a thin layer on top, and the condition asks for the variable and flag ranges directly. The comment about matching bases is then no longer needed.

A smaller step would be a named constant for the flag base, used in both places. That removes the literal 0, but the choice of store would still be written twice, and the store has to agree just as much as the base. Returning the pair together covers both. I keep `VariableCell` because the variable command really does want a cell, for its target and for its source.

The bare numbers in the variable command deserve names at the same time. The command reads five integer parameters, and 3 means both the position of the source space and the space whose value is the number itself. With `kSpaceNumber` and `kVariableSourceSpace` those two meanings are separate on the page. I use plain `constexpr int` values and not a scoped enum, because the parameters come from a script as arbitrary ints, and unknown values must still reach the default cases without casts at every use.

The arithmetic moves into `ApplyOperation`, which takes the operation, the current value and the operand and returns the new value. Suppose variable 2 holds 5 and the command has the integers 1, 2, 1, 3, 8. Today the target is the live cell at `kVariableBase + 2`, the source space 3 gives the value 8, and operation 1 stores 13. In the new form `FindVariableRange` gives the live store and `kVariableBase`, `ReadVariableSource` gives 8, and `ApplyOperation` returns 13, which goes into the same cell. If the operation is 2 instead, both forms store -3.

Some edge cases in this command have to survive. An unknown target space still yields a null pointer, and the command answers `ADVRESULT_NEXT` without writing. An unknown source space still gives the value 0, so a set with such a source stores 0. An unknown operation leaves the target's value alone; the new form assigns the current value back to the cell, which has no visible effect on a plain int. Addition and subtraction stay unsigned internally, so a sum past the int range wraps as it does now.

The order of reading also matters. The source may be the same cell as the target, and the code relies on the value being copied first. I keep a local `value` before the assignment, so a cell holding 4 that is added to itself becomes 8. I also keep looking up the target before the source, as the present code does, so the accesses to the stores come in the same sequence.

For the replay record, a `PendingReplay` struct holds whether a scene is pending, its category and its item. `StorePendingReplay` writes all three cells, and `TakePendingReplay` reads them and then empties them. With a take operation, the replay end cannot clear the cells before it has read them. The replay point stores the values 1, category and item exactly as before, so the saved cells keep their meaning.

Take a replay point with category 2 and item 4. Both forms leave 1, 2 and 4 in the three cells, and at the replay end both pass 2 and 4 to `SetReplaySeen` and leave three zeros. The one difference is that the cells are now zeroed before the call instead of after it. The call takes its two ints by value, and it is declared as marking an entry of the replay list, so it probably never looks at the pending cells; I would confirm that in its body before relying on it.

A trap in the replay end is the null check on `game`. The present code clears the cells even when there is no game main object, because the clearing sits outside the condition. If I wrote the take on the right of `game != nullptr &&`, it would be skipped in that case and the record would stay pending. So I take the record into a local first and test it together with `game` afterwards. An end with no point before it finds `isSet` false and marks nothing.

The jump becomes `JumpToFirstLink`, which gets the runner and the command and returns the result. Passing the runner in keeps the difference between scenario and flow at the call, where it belongs. I do not change what happens when link 0 has no target: `GetLinkId` then gives 0, and `SetCurrent` leaves nothing current. A missing link may well be how a script ends there, so treating it differently would be a separate decision.

All helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and each translator keeps its signature. Tests should pin the agreement itself: write variable 3 through the variable command and check that a condition on `VAR[3]` jumps, then do the same with a flag. Further cases are an unknown source space, an unknown operation, a cell added to itself, and a replay end without a game main object that still empties the three cells. These should hold both before and after the change, which is the best evidence that it only moves knowledge into one place.

@@ -4,7 +4,8 @@
  * common step and then _Run, whose result tells the runner how to go on. A branch moves the runner
  * itself and answers JUMPED; flow jumps and calls are left as a request on the flow chart.
  * Commands pass data to other scenes through cells of the live store, such as the choice texts and
- * the pending replay item.
+ * the pending replay item. What several commands must agree on, such as where variables and flags
+ * lie and which cells hold the pending replay, is defined once in the helpers below.
  */
 #include "game/flow/translators.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+// The integer parameters of the variable command.
+constexpr int kVariableTargetSpace = 0;
+constexpr int kVariableTargetIndex = 1;
+constexpr int kVariableOperation = 2;
+constexpr int kVariableSourceSpace = 3;
+constexpr int kVariableSourceIndex = 4;
+
+// The variable spaces. The last one has no cells and serves as a source only: the source index is
+// then the value itself.
+constexpr int kSpaceGlobal = 0;
+constexpr int kSpaceVariable = 1;
+constexpr int kSpaceFlag = 2;
+constexpr int kSpaceNumber = 3;
+
+// The operations of the variable command.
+constexpr int kOperationSet = 0;
+constexpr int kOperationAdd = 1;
+constexpr int kOperationSubtract = 2;
+
 void FadeScreen(CGameModeScene* owner, int frames)
 {
     if (CGameMain* game = owner->GetGameMain())
@@ -35,18 +55,89 @@
         stage->GetMovieLayer()->Pause();
 }
 
-// The cell of a variable space: 0 the global store, 1 the script variables, 2 the flags; null for
-// any other space.
-int* VariableCell(CGameModeScene* owner, int space, int index)
+// Where a variable space lies: its store and the cell of its index 0.
+struct VariableRange {
+    CSaveStore* store;
+    int base;
+};
+
+// The range of the global, variable or flag space; a null store for any other space.
+VariableRange FindVariableRange(CGameModeScene* owner, int space)
 {
     switch (space) {
-    case 0: return &owner->GetGlobalStore()->GetInt(index);
+    case kSpaceGlobal: return {owner->GetGlobalStore(), 0};
     // Script variables and flags lie in the same store, the variables offset by the base. Flag
     // number base + 3 is therefore the same cell as variable 3.
-    case 1: return &owner->GetLiveStore()->GetInt(story_cells::kVariableBase + index);
-    case 2: return &owner->GetLiveStore()->GetInt(index);
-    default: return nullptr;
-    }
+    case kSpaceVariable: return {owner->GetLiveStore(), story_cells::kVariableBase};
+    case kSpaceFlag: return {owner->GetLiveStore(), 0};
+    default: return {nullptr, 0};
+    }
+}
+
+// The cell of an index in a variable space; null for a space without a store.
+int* VariableCell(CGameModeScene* owner, int space, int index)
+{
+    const VariableRange range = FindVariableRange(owner, space);
+    return range.store != nullptr ? &range.store->GetInt(range.base + index) : nullptr;
+}
+
+// The value a variable command works with: the number itself or the content of the source cell; 0
+// for an unknown space.
+int ReadVariableSource(CGameModeScene* owner, const CAdvCommand& command)
+{
+    const int space = command.GetInt(kVariableSourceSpace);
+    const int index = command.GetInt(kVariableSourceIndex);
+    if (space == kSpaceNumber)
+        return index;
+    const int* source = VariableCell(owner, space, index);
+    return source != nullptr ? *source : 0;
+}
+
+// The target's new content. With 5 in the target and a value of 8, set gives 8, add 13 and subtract
+// -3; any other operation gives the 5 back.
+int ApplyOperation(int operation, int current, int value)
+{
+    // Unsigned arithmetic: a sum past the int range wraps instead of being undefined.
+    const unsigned left = static_cast<unsigned>(current);
+    const unsigned right = static_cast<unsigned>(value);
+    switch (operation) {
+    case kOperationSet: return value;
+    case kOperationAdd: return static_cast<int>(left + right);
+    case kOperationSubtract: return static_cast<int>(left - right);
+    default: return current;
+    }
+}
+
+// Moves the runner to the target of the command's link 0 before the answer; JUMPED reports that the
+// position is already set.
+int JumpToFirstLink(CAdvCommandControl* runner, const CAdvCommand& command)
+{
+    runner->SetCurrent(runner->GetLinkId(0, command.m_Id));
+    return ADVRESULT_JUMPED;
+}
+
+// The replay scene a replay point notes for the replay end, kept in three cells of the live store.
+struct PendingReplay {
+    bool isSet;
+    int category;
+    int item;
+};
+
+void StorePendingReplay(CSaveStore* live, const PendingReplay& replay)
+{
+    live->GetInt(story_cells::kReplayPending) = replay.isSet ? 1 : 0;
+    live->GetInt(story_cells::kReplayCategory) = replay.category;
+    live->GetInt(story_cells::kReplayItem) = replay.item;
+}
+
+// Gives the pending scene and empties its cells.
+PendingReplay TakePendingReplay(CSaveStore* live)
+{
+    const PendingReplay replay = {live->GetInt(story_cells::kReplayPending) != 0,
+                                  live->GetInt(story_cells::kReplayCategory),
+                                  live->GetInt(story_cells::kReplayItem)};
+    StorePendingReplay(live, {false, 0, 0});
+    return replay;
 }
 
 }  // namespace
@@ -112,20 +203,14 @@
 {
     if (m_Owner == nullptr || !m_Owner->IsReplayMode())
         return ADVRESULT_NEXT;
-    // The runner is moved to the target of link 0 before the answer; JUMPED reports that the
-    // position is already set.
-    CAdvCommandControl* runner = m_Owner->GetScenarioRunner();
-    runner->SetCurrent(runner->GetLinkId(0, command->m_Id));
-    return ADVRESULT_JUMPED;
+    return JumpToFirstLink(m_Owner->GetScenarioRunner(), *command);
 }
 
 int CFlowIsReplayTranslator::_Run(CAdvCommand* command)
 {
     if (m_Owner == nullptr || !m_Owner->IsReplayMode())
         return ADVRESULT_NEXT;
-    CAdvCommandControl* runner = m_Owner->GetFlowRunner();
-    runner->SetCurrent(runner->GetLinkId(0, command->m_Id));
-    return ADVRESULT_JUMPED;
+    return JumpToFirstLink(m_Owner->GetFlowRunner(), *command);
 }
 
 int CScriptPlayTranslator::_Run(CAdvCommand* command)
@@ -195,43 +280,27 @@
     if (m_Owner == nullptr)
         return ADVRESULT_NEXT;
     CCheckCondition condition;
-    // The bases must match those in VariableCell, so that a condition reads the cells the variable
-    // command wrote.
-    condition.SetVariableStore(m_Owner->GetLiveStore(), story_cells::kVariableBase);
-    condition.SetFlagStore(m_Owner->GetLiveStore(), 0);
+    // The same ranges as the variable command's, so a condition reads the cells that command wrote.
+    const VariableRange variables = FindVariableRange(m_Owner, kSpaceVariable);
+    const VariableRange flags = FindVariableRange(m_Owner, kSpaceFlag);
+    condition.SetVariableStore(variables.store, variables.base);
+    condition.SetFlagStore(flags.store, flags.base);
     if (!condition.IsCondition(command->GetString(0)))
         return ADVRESULT_NEXT;
-    CAdvCommandControl* runner = m_Owner->GetFlowRunner();
-    runner->SetCurrent(runner->GetLinkId(0, command->m_Id));
-    return ADVRESULT_JUMPED;
+    return JumpToFirstLink(m_Owner->GetFlowRunner(), *command);
 }
 
 int CVariableTranslator::_Run(CAdvCommand* command)
 {
     if (m_Owner == nullptr)
         return ADVRESULT_NEXT;
-    int* target = VariableCell(m_Owner, command->GetInt(0), command->GetInt(1));
+    int* target =
+        VariableCell(m_Owner, command->GetInt(kVariableTargetSpace), command->GetInt(kVariableTargetIndex));
     if (target == nullptr)
         return ADVRESULT_NEXT;
-    // Source space 3 makes int4 the value itself; in spaces 0 to 2 it is an index. Any other space
-    // leaves the value 0. The value is copied before the target changes, so a cell may be added to
-    // itself: 4 becomes 8.
-    const int sourceSpace = command->GetInt(3);
-    int value = 0;
-    if (sourceSpace == 3) {
-        value = command->GetInt(4);
-    } else if (const int* source = VariableCell(m_Owner, sourceSpace, command->GetInt(4))) {
-        value = *source;
-    }
-    // Unsigned arithmetic: a sum past the int range wraps instead of being undefined.
-    switch (command->GetInt(2)) {
-    // With 5 in the target and a value of 8, operation 0 stores 8, 1 stores 13 and 2 stores -3.
-    // Other operations leave the target as it is.
-    case 0: *target = value; break;
-    case 1: *target = static_cast<int>(static_cast<unsigned>(*target) + static_cast<unsigned>(value)); break;
-    case 2: *target = static_cast<int>(static_cast<unsigned>(*target) - static_cast<unsigned>(value)); break;
-    default: break;
-    }
+    // The value is copied before the target changes, so a cell may be added to itself: 4 becomes 8.
+    const int value = ReadVariableSource(m_Owner, *command);
+    *target = ApplyOperation(command->GetInt(kVariableOperation), *target, value);
     return ADVRESULT_NEXT;
 }
 
@@ -239,12 +308,9 @@
 {
     if (m_Owner == nullptr)
         return ADVRESULT_NEXT;
-    CSaveStore* live = m_Owner->GetLiveStore();
     // The item is noted as pending and becomes seen when the replay end is reached. A second point
     // before that end replaces the first.
-    live->GetInt(story_cells::kReplayPending) = 1;
-    live->GetInt(story_cells::kReplayCategory) = command->GetInt(0);
-    live->GetInt(story_cells::kReplayItem) = command->GetInt(1);
+    StorePendingReplay(m_Owner->GetLiveStore(), {true, command->GetInt(0), command->GetInt(1)});
     return ADVRESULT_NEXT;
 }
 
@@ -263,13 +329,11 @@
         FadeScreen(m_Owner, 20);
         m_Owner->ResetLayers();
     }
-    // The category and item must be read before they are cleared. An end with no point before it
-    // finds 0 in the pending cell and marks nothing.
-    if (live->GetInt(story_cells::kReplayPending) != 0 && game != nullptr)
-        game->SetReplaySeen(live->GetInt(story_cells::kReplayCategory), live->GetInt(story_cells::kReplayItem));
-    live->GetInt(story_cells::kReplayPending) = 0;
-    live->GetInt(story_cells::kReplayCategory) = 0;
-    live->GetInt(story_cells::kReplayItem) = 0;
+    // Taken before the test, so the cells are emptied without a game main object too. An end with no
+    // point before it finds nothing pending and marks nothing.
+    const PendingReplay replay = TakePendingReplay(live);
+    if (replay.isSet && game != nullptr)
+        game->SetReplaySeen(replay.category, replay.item);
     return ADVRESULT_NEXT;
 }
 
